The `memory` property describes itself as "the whole data memory, as hex (write it with --write)" for every family that has it. That includes families 0x09, 0x0B, 0x11, 0x89 and 0x91, which our own table marks as read only. Anyone who follows that text on such a device is sent to an operation the family does not support.

For those five families the description should say that the memory is read only. The other memory families keep their present text, and names, types and access flags stay as they are. A memory description that contradicts its family should also fail the build.

The table gives all memory families one shared array, `kMemory`, which holds a single property. Its meaning ends in "(write it with --write)". The rows for 0x09, 0x0B, 0x11, 0x89 and 0x91 point at that same array, although the comment beside each of them says "(read only)". So the table contradicts itself: the comment tells a maintainer one thing, and the string tells a user the opposite.

The cause is that the difference between the two groups exists only in those row comments. The `writable` flag cannot express it, because it is false for all of them: it says whether a setting is accepted for the property, and `memory` is never set that way. The path to changing the memory is `--write`, and the only place in the property that mentions it is the meaning. With one array there is one meaning, and it is wrong for five rows.

The header describes `meaning` as the text for the messages and the manual, so it is meant for people. A wrong number there would be a nuisance, but a wrong instruction is worse, because someone with a 0x09 device acts on it and ends up at an operation that the family does not support. The fix therefore belongs in the text that the lookup returns for those families, not in whatever prints it.

I considered weakening the shared text to something like "write it with --write where the family allows it". That needs only one string, but it leaves the reader to find out which families those are, and the table already knows. I also considered setting `writable` to true for the families that can be written. That would change what the flag means, and a setting of `memory` would probably start to pass a check that it rightly fails today.

So I split the array in two. A small constexpr maker, `memory`, takes the meaning and fills in everything else, in the same way as `latch` just above it. `kMemory` keeps its present string character for character, and `kReadOnlyMemory` says "the whole data memory, as hex (read only)". Because both come from the maker, the name, the readable and writable flags, the type, the unit and the range cannot drift apart between the two groups.

For a concrete case, take `FindFamilyProperty(0x09, "memory")`. Under the present table it returns a property whose meaning is "the whole data memory, as hex (write it with --write)". With the split it returns a property with the same name, flags and type, whose meaning is "the whole data memory, as hex (read only)". The same call for 0x0A, the row right after it, gives the `--write` text both before and after, since that row stays on `kMemory`.

The five rows then name `kReadOnlyMemory`, and their comments shrink to the device name, because the array name now carries what "(read only)" said. The rows between the first three of them, 0x0A, 0x0C and 0x10, keep their arrays. No family code moves, so the strict ascent that the existing static_assert demands still holds.

That alone corrects the text, but it leaves the same trap for the next memory family: someone copies a neighbouring row and picks the wrong array, and nothing objects. The present mistake survived precisely because a comment is not checked. I therefore also write the read-only codes down as data, in `kReadOnlyMemoryFamilies`, and let the compiler compare them with the rows. The file already proves the row order this way, so a build failure is the familiar way to report a bad table here.

The list repeats what the rows express through their choice of array, and I accept that on purpose. A check needs a second statement to compare with, and one derived from the rows would only confirm whatever the rows say. The cost is one more code to enter for a new read-only family, and forgetting it stops the build, because the row's text then lacks the `--write` hint while the family counts as writable.

The comparison has to work in both directions. `memoryMeaningFits` fails a row when its memory property points to `--write` in a read-only family, and also when it does not point there in any other family. For row 0x11 the hint is absent and the family is listed, so the row passes. Put `kMemory` back on 0x11 and the hint is present in a listed family, so the assertion fails. Rows without a `memory` property, such as 0x10, pass untouched.

One gap would remain with that check alone: a mistyped code in the list that matches no row would never be looked at. A second assertion closes it by requiring every listed family to have a `memory` property. Entering 0x19 in place of 0x89, for example, finds no row and fails at once. The row for 0x89 would fail the first check as well, since it would no longer count as read only.

For that second assertion I want the real lookup rather than another loop over `kRows`. The binary search moves unchanged into a constexpr `propertiesOf` inside the anonymous namespace, and `FamilyPropertiesOf` simply returns its result. The declaration in the header stays as it is, and `std::lower_bound` can be used in constant expressions in C++20, which `std::span` already requires. Asking for 0x27 still lands on 0x28 and gives an empty span, and the comment that explains this moves along with the code.

Callers should notice nothing beyond the text. Names and order are the same, so anything that lists property names gets the same list, and the structure text tested for 0x2D depends on a row that keeps `kMemory`. What still has to be checked is whether the manual quotes the old sentence for the read-only families, because the table is supposed to agree with it. The opening comment of the file also needs care, since it places the search in `FamilyPropertiesOf` and speaks of a single static_assert.

A runtime test is still worthwhile, because the assertions only look for the hint and not for the whole sentence. It should look up `memory` for each of the five families and expect the "(read only)" meaning with `readable` true and `writable` false, then do the same for one writable family such as 0x2D and expect the existing sentence. An absent family such as 0x27 should still give an empty span, which pins the moved search.

@@ -2,10 +2,12 @@
  * Holds, as compile-time tables, the properties each 1-Wire family code offers, and answers
  * lookups by family and by name. Property lists are built from shared constants and small
  * constexpr makers, so families with the same kind of device share one array, and kRows maps each
- * family code to a span of it. A static_assert proves the rows strictly ascend, which the binary
- * search in FamilyPropertiesOf relies on. FindFamilyProperty and FamilyPropertyNames both go
- * through that search, so a family missing from kRows has no properties, matches no name and lists
- * as "none".
+ * family code to a span of it. The memory families are spread over two arrays, since the memory of
+ * some can be written and that of others is only read, and the property's meaning has to say which.
+ * Static_asserts prove that the rows strictly ascend, which the binary search in propertiesOf
+ * relies on, and that the meaning of each family's memory fits the family. FamilyPropertiesOf,
+ * FindFamilyProperty and FamilyPropertyNames all go through that search, so a family missing from
+ * kRows has no properties, matches no name and lists as "none".
  */
 #include "FamilyProperties.h"
 
@@ -71,9 +73,17 @@
     latch("latch.4"), latch("latch.5"), latch("latch.6"), latch("latch.7"),
     {"latch.BYTE", true, true, PropertyType::Integer, "", 0, 0, "activity latches; set 0 to reset them"},
 };
-// One read-only Text value, so its JSON type is a string.
+// One Text value, so its JSON type is a string. It is never writable as a property, whatever the
+// family; whether --write can change the memory is told by the meaning alone.
+constexpr FamilyProperty memory(const char* meaning) {
+  return {"memory", true, false, PropertyType::Text, "", 0, 0, meaning};
+}
+// For the families whose memory --write can change.
 constexpr FamilyProperty kMemory[] = {
-    {"memory", true, false, PropertyType::Text, "", 0, 0, "the whole data memory, as hex (write it with --write)"}};
+    memory("the whole data memory, as hex (write it with --write)")};
+// For the families in kReadOnlyMemoryFamilies; it differs from kMemory in the meaning only.
+constexpr FamilyProperty kReadOnlyMemory[] = {
+    memory("the whole data memory, as hex (read only)")};
 // Both counters are read-only Integers.
 constexpr FamilyProperty kCounter[] = {
     {"counter.A", true, false, PropertyType::Integer, "", 0, 0, "pulses counted at input A (page 14)"},
@@ -103,6 +113,11 @@
     temperatureAt("temperature12", "temperature, converted at 12 bits"),
     kFasttemp, kLatesttemp};
 
+// The families whose memory is only read. The rows below say the same by pointing at
+// kReadOnlyMemory; this second statement is what the static_asserts compare them with, so a new
+// read-only family goes into both.
+constexpr uint8_t kReadOnlyMemoryFamilies[] = {0x09, 0x0B, 0x11, 0x89, 0x91};
+
 // The span only views a static array, so several rows can point at one list and nothing is copied.
 struct FamilyRow {
   uint8_t family;
@@ -113,12 +128,12 @@
 constexpr FamilyRow kRows[] = {
     {0x06, kMemory},          // DS1993
     {0x08, kMemory},          // DS1992
-    {0x09, kMemory},          // DS2502 (read only)
+    {0x09, kReadOnlyMemory},  // DS2502
     {0x0A, kMemory},          // DS1995
-    {0x0B, kMemory},          // DS2505 (read only)
+    {0x0B, kReadOnlyMemory},  // DS2505
     {0x0C, kMemory},          // DS1996
     {0x10, kHalfDegreeThermometer},
-    {0x11, kMemory},          // DS2501 (read only)
+    {0x11, kReadOnlyMemory},  // DS2501
     {0x12, kDualSwitch},      // DS2406
     {0x14, kMemory},          // DS2430A
     {0x1D, kCounter},         // DS2423
@@ -134,8 +149,8 @@
     {0x42, kThermometer},
     {0x43, kMemory},          // DS28EC20
     {0x85, kDualSwitch},      // DS2413 clones
-    {0x89, kMemory},          // DS2502-UNW (read only)
-    {0x91, kMemory},          // DS2501-UNW (read only)
+    {0x89, kReadOnlyMemory},  // DS2502-UNW
+    {0x91, kReadOnlyMemory},  // DS2501-UNW
 };
 
 // adjacent_find with >= stops at any pair that is not strictly ascending, so a duplicate or a row
@@ -145,15 +160,54 @@
                                    return a.family >= b.family;
                                  }) == std::end(kRows));
 
-}  // namespace
-
 // lower_bound returns the first row whose family is not below the one asked for. Asking for 0x27
-// lands on the 0x28 row, and the mismatch check then gives an empty span.
-std::span<const FamilyProperty> FamilyPropertiesOf(uint8_t family) {
+// lands on the 0x28 row, and the mismatch check then gives an empty span. It is constexpr so that
+// the static_asserts below use the same search as the callers.
+constexpr std::span<const FamilyProperty> propertiesOf(uint8_t family) {
   const auto row = std::lower_bound(std::begin(kRows), std::end(kRows), family,
                                     [](const FamilyRow& r, uint8_t f) { return r.family < f; });
   if (row == std::end(kRows) || row->family != family) return {};
   return row->properties;
+}
+
+constexpr bool isMemory(const FamilyProperty& property) {
+  return std::string_view(property.name) == "memory";
+}
+
+constexpr bool hasMemory(uint8_t family) {
+  const std::span<const FamilyProperty> properties = propertiesOf(family);
+  return std::any_of(properties.begin(), properties.end(), isMemory);
+}
+
+constexpr bool isReadOnlyMemoryFamily(uint8_t family) {
+  return std::find(std::begin(kReadOnlyMemoryFamilies), std::end(kReadOnlyMemoryFamilies),
+                   family) != std::end(kReadOnlyMemoryFamilies);
+}
+
+// Whether the meaning sends its reader to --write.
+constexpr bool pointsToWrite(const FamilyProperty& property) {
+  return std::string_view(property.meaning).find("--write") != std::string_view::npos;
+}
+
+// A read-only family must not point to --write and any other memory family must, so the two
+// answers always differ. A row without a memory property has nothing to check.
+constexpr bool memoryMeaningFits(const FamilyRow& row) {
+  const bool readOnly = isReadOnlyMemoryFamily(row.family);
+  for (const FamilyProperty& property : row.properties)
+    if (isMemory(property) && pointsToWrite(property) == readOnly) return false;
+  return true;
+}
+
+// The first catches a listed code that has no memory row, which the second would never look at.
+static_assert(std::all_of(std::begin(kReadOnlyMemoryFamilies), std::end(kReadOnlyMemoryFamilies),
+                          hasMemory));
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), memoryMeaningFits));
+
+}  // namespace
+
+// The span views a static table and stays valid for the whole run.
+std::span<const FamilyProperty> FamilyPropertiesOf(uint8_t family) {
+  return propertiesOf(family);
 }
 
 // A linear scan with exact, case-sensitive comparison, so "PIO.a" finds nothing. The pointer
